The password sentences and the hints for an empty password field cannot be translated in practice. The app looks them up in the translation context PasswordState, but lupdate does not collect them under that context, so a catalogue it generates has nothing the lookup can match. A user who runs the app in another language therefore still reads these texts in English. Every sentence and hint should reach translators under PasswordState, the context used at run time. The English wording, the choice of text for each state and the run-time context must stay as they are.

The fault lies between two tools that have to agree on a context. At run time, the free function tr in the anonymous namespace passes its text to QCoreApplication::translate with the context "PasswordState". lupdate never runs that function; it only parses the source. It recognises a call spelled tr with a literal and works out the context from the class around the call. Here the calls stand in free functions inside ostrel::app, so there is no such class. lupdate then complains and files the text under the enclosing namespace, or drops it, depending on how it resolves the scope. Neither result is PasswordState. The one call that does name the context passes the variable text instead of a literal, so lupdate can extract nothing from it either.

Take PasswordState::inStore as an example. passwordFieldHint asks for "Leave empty to keep the saved one" in the context PasswordState. A catalogue made by lupdate has that text under ostrel::app at best, so the lookup finds no match, and translate returns the source text in English. passwordSentence fails in the same way for the name Lab: the user reads "The password of Lab is saved in the secret service." even if a translator has supplied wording for the entry that was extracted. Nothing fails visibly, because an untranslated text is a normal result of translate.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr, and its argument is the context, both for the code and for lupdate. I put it in a small local class, Wording, with PasswordState as the argument, and call Wording::tr wherever a text is given. lupdate resolves the qualified call to that class and reads the context from the macro. The hint for inStore is then extracted under PasswordState, which is where the lookup goes. The macro comes from QCoreApplication, the header that the present helper already relies on, so no new include is needed.

I considered two other ways. Calling QCoreApplication::translate("PasswordState", ...) at each text would also be extracted, but it repeats the context fourteen times, and a single misspelling would bring the same silent fault back for one text. Keeping the free tr and wrapping each literal in QT_TRANSLATE_NOOP has the same repetition, and it still leaves a call named tr for lupdate to misread. With the class, the context is written once. Removing the free tr also helps later work: an unqualified tr in these functions no longer compiles, so a new state cannot slip back into the old pattern.

Run-time behaviour must not move. The macro's tr calls translate with the same context and source text, and its default arguments for disambiguation and plural count match those of translate itself. For keptForSession and the name Lab, the result without a catalogue is still "The password typed for Lab is kept until the app quits." Callers such as the connection editor, which puts the hint in the password field and the sentence in the note beside it, get the same strings. Any existing catalogue entry under PasswordState also keeps matching.

The longer call pushes a few lines past the width the file seems to keep, so I wrap those. The lockedSinceSaved sentence needs its literal split in two. Adjacent literals are joined by the compiler and by lupdate alike, so the text stays one message, provided the space after "there:" is kept. If that space were lost, both the English text and the catalogue key would change.

A run-time test alone cannot pin this down, because a translator that answers for PasswordState is already consulted today. The useful check runs lupdate on the source and expects the ten sentences and four hints under PasswordState, with no complaint about a missing context. The desktop test that compares the sentences for Lab should keep passing and guards the wording. Catalogues that already hold these texts under the namespace would need those entries moved; whether there are any still has to be checked.

@@ -11,33 +11,41 @@
 namespace ostrel::app {
 namespace {
 
-// Free functions have no class to lend them a translation context, so it is named here.
-QString tr(const char* text) { return QCoreApplication::translate("PasswordState", text); }
+// Free functions have no class to lend them a translation context, so this one does. lupdate takes
+// the context from the macro; for a free function named tr it would not find PasswordState, and the
+// texts would be missing where the app looks them up.
+class Wording {
+  Q_DECLARE_TR_FUNCTIONS(PasswordState)
+};
 
 }  // namespace
 
 QString passwordSentence(PasswordState state, const QString& name) {
   switch (state) {
     case PasswordState::noLogin: return {};
-    case PasswordState::inStore: return tr("The password of %1 is saved in the secret service.").arg(name);
+    case PasswordState::inStore: return Wording::tr("The password of %1 is saved in the secret service.").arg(name);
     case PasswordState::maybeInStore:
-      return tr("The password of %1 may be saved in the secret service: it has not been read yet.").arg(name);
+      return Wording::tr("The password of %1 may be saved in the secret service: it has not been read yet.").arg(name);
     case PasswordState::keptForSession:
-      return tr("The password typed for %1 is kept until the app quits.").arg(name);
-    case PasswordState::notSaved: return tr("No password is saved for %1.").arg(name);
-    case PasswordState::noSecretStore: return tr("No secret store: no password is kept for %1.").arg(name);
-    case PasswordState::noService: return tr("No secret service is running, so no password is kept for %1.").arg(name);
+      return Wording::tr("The password typed for %1 is kept until the app quits.").arg(name);
+    case PasswordState::notSaved: return Wording::tr("No password is saved for %1.").arg(name);
+    case PasswordState::noSecretStore: return Wording::tr("No secret store: no password is kept for %1.").arg(name);
+    case PasswordState::noService:
+      return Wording::tr("No secret service is running, so no password is kept for %1.").arg(name);
     case PasswordState::refused:
-      return tr("The secret service refused access to the password of %1: its keyring stayed locked.").arg(name);
+      return Wording::tr("The secret service refused access to the password of %1: its keyring stayed locked.")
+          .arg(name);
     case PasswordState::storeFailed:
-      return tr("The secret service failed, so the password of %1 can't be read or kept.").arg(name);
+      return Wording::tr("The secret service failed, so the password of %1 can't be read or kept.").arg(name);
     case PasswordState::lockedSinceSaved:
-      return tr("The secret service gave no password for %1, although it was saved there: its keyring may be locked.")
+      return Wording::tr("The secret service gave no password for %1, although it was saved there: "
+                         "its keyring may be locked.")
           .arg(name);
     // No record says the password was saved, as one does for lockedSinceSaved, so both possible
     // causes are named.
     case PasswordState::noneGiven:
-      return tr("The secret service holds no password for %1: none was saved, or its keyring is locked.").arg(name);
+      return Wording::tr("The secret service holds no password for %1: none was saved, or its keyring is locked.")
+          .arg(name);
   }
   // Reached only by a value outside the enumeration; without a default label, compilers can warn
   // when a new state has no case.
@@ -47,18 +55,18 @@
 QString passwordFieldHint(PasswordState state) {
   switch (state) {
     case PasswordState::noLogin: return {};
-    case PasswordState::inStore: return tr("Leave empty to keep the saved one");
-    case PasswordState::keptForSession: return tr("Leave empty to use the kept one");
+    case PasswordState::inStore: return Wording::tr("Leave empty to keep the saved one");
+    case PasswordState::keptForSession: return Wording::tr("Leave empty to use the kept one");
     // The store may hold one it did not give.
     case PasswordState::maybeInStore:
     case PasswordState::refused:
     case PasswordState::storeFailed:
     case PasswordState::lockedSinceSaved:
-    case PasswordState::noneGiven: return tr("Leave empty to keep the saved one, if any");
+    case PasswordState::noneGiven: return Wording::tr("Leave empty to keep the saved one, if any");
     // Nothing is kept in these states, so the hint announces a prompt instead of a saved password.
     case PasswordState::notSaved:
     case PasswordState::noSecretStore:
-    case PasswordState::noService: return tr("Leave empty to be asked when connecting");
+    case PasswordState::noService: return Wording::tr("Leave empty to be asked when connecting");
   }
   return {};
 }
